The import command can store an incomplete or wrong photo without saying so. A folder that cannot be listed looks like "no sound", and a sound file whose type cannot be determined raises an exception. An unreadable modification time is replaced by the current time. Refused type and date items are ignored, a sound too large for its length field is accepted, and a failed commit without an engine text looks like success. In these cases the photo should fail with a clear reason, and sound problems should name the sound file or folder, so users can trust what went in.

The import treats an empty text from importOne as success and any other text as the reason for a failure. That only works if every step that goes wrong actually produces a text. Several steps do not: soundFor, dateFor, the two item setters and the final commitUpdate each have a path where something fails and the photo still looks fine, or where the failure takes a form that importOne does not handle.

The sound lookup has two separate problems. The loop in soundFor stops as soon as error is set, and the function then returns std::nullopt, which is also its answer when no .wav exists. So a folder that can be entered but not listed gives a photo without its sound, and nobody is told. The other problem is it->is_regular_file() without an error_code. That overload throws when the type of the entry cannot be determined, for instance when a.wav is a link into a folder that the user may not enter. Nothing in soundFor catches the exception, so it probably ends the whole run instead of failing one photo.

I want soundFor to distinguish "there is none" from "I could not tell". The return type stays std::optional, and a std::string& error parameter carries the reason, which is the convention readWholeFile already follows. I clear error at the start of soundFor, because importOne reuses one error string and I do not want to depend on what an earlier successful read left in it. An empty optional with an empty error then means that there is no sound.

For the type of a matching entry I call status with an error_code and look at the file_type. A regular file is the sound, as before. A folder named a.wav or a dangling link has a known type, directory or not_found, and is skipped as it is today. Only file_type::none means that the type could not be determined, and that is exactly the case in which the present call throws. Testing the error_code alone would be wrong, because a dangling link can set it too, and a photo that imports today would start to fail.

A milder choice would be to print a warning and import the photo without its sound. I decide against it because importOne already refuses a photo whose .wav is found but cannot be read. A folder that cannot be listed leaves the same doubt about the sound, so it should have the same outcome. The user can fix the permissions and import that photo again, which is easier than finding silent photos in a library later.

The text for an unreadable sound also needs work. Today importOne returns the bare error from readWholeFile, and that reason is probably printed after the name of the picture. The user would then read that a.jpg cannot be opened when the real culprit is a.wav. A prefix of "sound a.wav: " puts the blame where it belongs. It also guarantees that the returned text is not empty, whatever readWholeFile leaves in error.

While I am at the sound, its size matters as well. VLM_PutFile expects a 32-bit length followed by the data, so a sound beyond that range would be stored with a wrong length. I refuse a sound larger than 0xFFFFFFFFu - 4 bytes with "File too large", the subtraction leaving room for the four length bytes. The check comes after the read, so it saves no memory, but it stops a damaged record before an update is opened.

In dateFor, a failing last_write_time makes seconds the result of std::time(nullptr). Take scan.png without an Exif date, last written on 6 May 2004 at 07:08:09 local time, and imported on 1 March 2024. Normally the column gets 2004, 5, 6 and 25690, which is the seconds since midnight plus one. If the modification time cannot be read, the present lines store 2024, 3, 1 and the time of the import, which looks like a genuine date. With the change, dateFor returns nothing and the photo fails with "cannot read the file's modification time: " followed by the system's message. A picture with an Exif date never reaches that call, so it is unaffected.

Inside the update, the results of VLM_SetTextItem and VLM_SetItem are dropped. LibraryStore promises that every routine returns false on failure and leaves the reason in lastError(), so ignoring them means committing a photo that lacks its original type or its date. Both calls can go through the existing fail lambda, which rolls the update back and returns the engine's text, just as the VLM_WriteInformation call after them does.

The commit is the most deceptive case. When commitUpdate() returns false, importOne returns store.lastError() as it stands. If that text is empty, the result is identical to the return {} on the next line. The fail lambda already guards against this with "Write error", so I move that fallback into a small lambda, engineReason, which both places use. In fail it still has to run before rollbackUpdate(), because the rollback could replace lastError(). I do not call rollbackUpdate() after a failed commit, since beginUpdate() is paired with one or the other.

As a second example, take photos/a.jpg with a.wav beside it, where photos can be entered but not listed. Naming a.jpg directly imports it today without its sound. With the change, importOne returns "cannot look for a sound in photos: Permission denied", and the library is untouched because beginUpdate() comes later. A bare a.jpg has an empty parent path, so the folder in the message is ".", the same folder that is searched today.

A test should pin down the unlistable folder, a .wav link whose target's type cannot be determined, and an unreadable .wav whose name must appear in the reason. It should also confirm that a dangling a.wav link and a folder named a.wav still import as photos without sound. The permission cases mean nothing when run as root, so they need to be skipped there. The refused items and the silent commit need a store whose writes fail, and setIoWrapper is a way to provide one, although importOne would have to be reachable from such a test, which still has to be checked.

@@ -59,16 +59,28 @@
   }
 }
 
-// A .wav beside the picture with the same base name, in any case.
-std::optional<fs::path> soundFor(const fs::path& picture) {
-  std::error_code error;
+// A .wav beside the picture with the same base name, in any case. Nothing and an empty error
+// when there is none; nothing and the reason in error when that cannot be told.
+std::optional<fs::path> soundFor(const fs::path& picture, std::string& error) {
+  error.clear();
+  std::error_code code;
+  fs::path folder = picture.parent_path();
+  if (folder.empty()) folder = ".";
   std::string stem = picture.stem().string();
-  for (fs::directory_iterator it(picture.parent_path().empty() ? "." : picture.parent_path(), error), end;
-       !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     std::string extension = it->path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (it->path().stem().string() == stem && extension == ".wav" && it->is_regular_file()) return it->path();
-  }
+    if (it->path().stem().string() != stem || extension != ".wav") continue;
+    std::error_code statusCode;
+    fs::file_status status = it->status(statusCode);
+    if (fs::is_regular_file(status)) return it->path();
+    // A folder or a dangling link of that name is no sound; an entry of unknown type may be one.
+    if (status.type() == fs::file_type::none) {
+      error = "sound " + it->path().filename().string() + ": " + statusCode.message();
+      return std::nullopt;
+    }
+  }
+  if (code) error = "cannot look for a sound in " + folder.string() + ": " + code.message();
   return std::nullopt;
 }
 
@@ -85,20 +97,27 @@
   return content;
 }
 
-vlm::StoredDateTime dateFor(const vlm::CIDImage& picture, const std::vector<std::uint8_t>& file, const fs::path& path) {
+// The picture's Exif date, else the file's modification time; nothing and the reason in error
+// when that time cannot be read (no other time may stand in for it).
+std::optional<vlm::StoredDateTime> dateFor(const vlm::CIDImage& picture, const std::vector<std::uint8_t>& file,
+                                           const fs::path& path, std::string& error) {
   std::optional<vlm::ExifDateTime> exif = vlm::exifDateTimeOriginal(picture.exifBlock());
   if (!exif && picture.type() == vlm::imgtype::kTiff) exif = vlm::exifDateTimeOriginal(file);
   if (exif)
-    return {std::uint32_t(exif->year), std::uint32_t(exif->month), std::uint32_t(exif->day),
-            std::uint32_t(exif->hour * 3600 + exif->minute * 60 + exif->second + 1)};
-  std::error_code error;
-  auto written = fs::last_write_time(path, error);
-  std::time_t seconds = error ? std::time(nullptr)
-                              : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    return vlm::StoredDateTime{std::uint32_t(exif->year), std::uint32_t(exif->month), std::uint32_t(exif->day),
+                               std::uint32_t(exif->hour * 3600 + exif->minute * 60 + exif->second + 1)};
+  std::error_code code;
+  auto written = fs::last_write_time(path, code);
+  if (code) {
+    error = "cannot read the file's modification time: " + code.message();
+    return std::nullopt;
+  }
+  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
   std::tm local{};
   localtime_r(&seconds, &local);
-  return {std::uint32_t(local.tm_year + 1900), std::uint32_t(local.tm_mon + 1), std::uint32_t(local.tm_mday),
-          std::uint32_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + 1)};
+  return vlm::StoredDateTime{std::uint32_t(local.tm_year + 1900), std::uint32_t(local.tm_mon + 1),
+                             std::uint32_t(local.tm_mday),
+                             std::uint32_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + 1)};
 }
 
 // The two pictures made from the original, as JPEG files.
@@ -139,16 +158,23 @@
     if (!picture.hasImage()) return "no picture in this file";
     // The stored pictures are shown as they are: they must be upright themselves.
     if (int code = picture.makeUpright()) return vlm::CIDImage::errorText(code);
-    vlm::StoredDateTime date;
-    if (dateColumnId) date = dateFor(picture, *original, path);
+    std::optional<vlm::StoredDateTime> date;
+    if (dateColumnId) {
+      date = dateFor(picture, *original, path, error);
+      if (!date) return error;
+    }
 
     vlm::LibraryStoreOptions options(store);
     std::vector<std::uint8_t> fullScreen, thumbnail;
     if (int code = makePictures(picture, options, fullScreen, thumbnail)) return vlm::CIDImage::errorText(code);
     std::optional<std::vector<std::uint8_t>> sound;
-    if (auto soundPath = soundFor(path)) {
+    std::optional<fs::path> soundPath = soundFor(path, error);
+    if (!soundPath && !error.empty()) return error;
+    if (soundPath) {
+      std::string label = "sound " + soundPath->filename().string() + ": ";
       sound = readWholeFile(soundPath->string(), error);
-      if (!sound) return error;
+      if (!sound) return label + error;
+      if (sound->size() > 0xFFFFFFFFu - 4) return label + "File too large";
     }
 
     // The photo's name is the file's name as the library's single-byte text.
@@ -161,27 +187,33 @@
     if (vlm::imageTypeFromShortName(extension, vlm::imgtype::kNone) == vlm::imgtype::kNone)
       extension = std::string(vlm::imageExtensionForType(picture.type()));
     store.beginUpdate();
+    // The engine's text for its last failure, never empty: an empty text means the photo went in.
+    auto engineReason = [this] {
+      return store.lastError().empty() ? std::string("Write error") : store.lastError();
+    };
     // The reason is the engine's text unless the caller gives its own.
-    auto fail = [this](const char* own = nullptr) {
-      std::string reason = own ? own : store.lastError();
+    auto fail = [this, &engineReason](const char* own = nullptr) {
+      std::string reason = own ? own : engineReason();
       if (!store.rollbackUpdate()) storeLost = true;
-      return reason.empty() ? std::string("Write error") : reason;
+      return reason;
     };
     vlm::DirectoryInfo* entry = store.VLM_CreateEntry(*name, false);
     if (!entry) return fail();
-    if (!extension.empty()) store.VLM_SetTextItem(*entry, vlm::kOriginalTypeItem, extension, false, false);
+    if (!extension.empty() && !store.VLM_SetTextItem(*entry, vlm::kOriginalTypeItem, extension, false, false))
+      return fail();
     if (dateColumnId) {
       const vlm::ColumnDefinition* dateColumn = columnWithId(store, *dateColumnId);
       if (!dateColumn) return fail("The Date/Time column is no longer in the library");
-      std::vector<std::uint8_t> value = vlm::encodeDateTime(date);
-      store.VLM_SetItem(*entry, dateColumn->itemName(), value.data(), std::uint16_t(value.size()), false, false);
+      std::vector<std::uint8_t> value = vlm::encodeDateTime(*date);
+      if (!store.VLM_SetItem(*entry, dateColumn->itemName(), value.data(), std::uint16_t(value.size()), false, false))
+        return fail();
     }
     if (!store.VLM_WriteInformation(*entry)) return fail();
     if (!store.VLM_PutFile(1, storedContent(*original), *entry, 0)) return fail();
     if (!store.VLM_PutFile(3, storedContent(fullScreen), *entry, 0)) return fail();
     if (!store.VLM_PutFile(4, storedContent(thumbnail), *entry, 0)) return fail();
     if (sound && !store.VLM_PutFile(5, storedContent(*sound), *entry, 0)) return fail();
-    if (!store.commitUpdate()) return store.lastError();
+    if (!store.commitUpdate()) return engineReason();
     return {};
   }
 };
